The conversion of store failures into registry error codes is spelled out by hand in OpenKey, Write, ReadTyped, ValueExists, DeleteKey and DeleteValue, in several different shapes, and the two delete calls nest one handler inside another. It is hard to see which code an operation raises, or whether a refusal by the store counts as a failure, and easy to get this wrong in the next operation. Please rework the failure handling so that the conversion, and the showing of failures by the reads and deletes that show them, each have one definition. Callers must get the same results, codes and shown failures as today.

The store reports trouble in two ways. It can throw CRegistryDatabase::Failure, and some of its calls can also refuse by returning an empty optional or false. CRegistry has to turn both into an ERegistryException with the right code. Today each operation does this itself, with its own try block, and the blocks do not look alike.

OpenKey shows the problem best. When create is set, it calls CreateKey inside a try, tests the result there and raises CREG_ERROR_CREATEKEY, and then raises the same code again in the handler. The lookup that follows uses another arrangement: the result goes into an optional declared at the top, the handler raises CREG_ERROR_OPENKEY, and the test for an empty result comes after the try block. Both halves mean the same thing, namely that this call must succeed or this code is raised, but a reader has to work that out twice.

DeleteKey and DeleteValue use a third form. They start with deleted set to false, swallow the Failure in an inner handler that does nothing, raise the code if deleted is still false, and catch that exception in an outer handler which calls ShowMessage. The empty inner handler looks like a lost error until one follows the flag down to the Raise call. The logic is correct, but two levels of handlers are a lot of structure around one store call.

I see three separate rules in all this. The first is that a Failure becomes a given code. The second is that a refusal becomes the same code as a Failure. The third is that certain operations show their registry failure instead of letting it leave. If each rule has one definition, an operation only has to name its code and its store call, and the choice of rule tells the reader how a refusal is treated.

I therefore put three small function templates next to Raise in the unnamed namespace. Translate runs a callable, returns its result and raises the code on a Failure. Demand is built on Translate and also raises the code when the result tests as false, which works for an optional and for a bool alike. ShowFailure runs a callable and calls ShowMessage on an ERegistryException. None of them needs access to the class, so the class declaration stays as it is.

The alternative would be private member functions, but they would have to be declared in the class for something that touches no member. A macro would hide the control flow, which is the very thing I want to make readable. Merging Translate and Demand into one function is also tempting, but it would be wrong for ValueExists. There, false is a proper answer and only a Failure may raise CREG_ERROR_VALUENOEXIST. Write needs the plain form too, because WriteValue is used there without a result.

The callables matter for one more reason. Database() opens the store on first use, and that opening can probably throw a Failure itself. In the present code the Database() call sits inside each try block, so such a Failure gets the code of the operation that triggered it. If I passed a reference to an already opened database, that call would move outside the handler. With Database() called inside each lambda, the opening stays covered exactly as it is now.

For a concrete case, take OpenKey with create set and a path that contains an empty component. Under the present lines CreateKey returns nullopt, Raise throws CREG_ERROR_CREATEKEY inside the try block, and the handler there ignores it because it only catches CRegistryDatabase::Failure. Under the new lines Translate returns the nullopt, and Demand raises CREG_ERROR_CREATEKEY. In both versions the lookup is never reached, and since CloseKey has already run, no key is left open.

A second case is DeleteValue with a name that is not there. Today the store call returns false, deleted stays false, CREG_ERROR_DELETEVALUE is raised, and the outer handler calls ShowMessage. In the new form Demand sees false and raises the same code, and ShowFailure calls ShowMessage. If the store throws a Failure instead, Translate raises that code before Demand can test anything, so the two causes still end in the same place.

In OpenKey I keep the lookup after a successful creation. Using the id that CreateKey returns would save a call, but it would also change which code a caller gets if the key disappears in between, and that is a separate decision. The assignment to key happens only once Demand has returned, and keyOpen is set after that, so a failing lookup still leaves the object without an open key.

ReadString and ReadBinary change only in their outer handler. ReadBinary still sets size before it compares the stored length with the buffer, and a Raise inside the lambda leaves it through ShowFailure just as it now leaves the try block. A stored value of 20 bytes read into a buffer of 16 therefore still gives size 20, copies nothing and ends in ShowMessage. The player data and server setup code both read their records through ReadBinary, so this order is worth protecting.

RequireOpenKey stays outside the translated calls in Write, ReadTyped and ValueExists. It raises its own ERegistryException, which Translate would let through anyway, but keeping it first means that the store is not opened at all when no key is open. In ReadTyped the type comparison also stays a plain Raise with typeError, because it judges a value that has been read successfully and has nothing to do with the store failing.

The templates have to return cleanly on each path. Raise is marked noreturn, so the handler at the end of Translate needs no return statement, and ValueExists relies on the same property today. The return type is deduced, which gives void for Write, bool for the deletes and an optional for the lookups. Results are returned by value, so no reference into a finished call can escape.

Tests should pin down the pairing of code and cause rather than the helpers. Useful checks are that a malformed path with create set raises CREG_ERROR_CREATEKEY, that a missing key without create raises CREG_ERROR_OPENKEY, and that ValueExists returns false for an absent value instead of throwing. Beyond those, deleting an absent key or value must not throw, and an oversized binary value must set size while the buffer keeps its contents. All of these hold under the present code as well, so they can guard the rework from the start.

@@ -24,6 +24,38 @@
     throw ERegistryException(code, std::string());
 }
 
+// Runs one call on the store and returns its result; a database Failure raises `code`. Work that
+// uses Database() belongs inside the callable, so that a failure to open the store is covered too.
+template <class Work> auto Translate(int32_t code, Work&& work)
+{
+    try {
+        return work();
+    } catch (const CRegistryDatabase::Failure&) {
+        Raise(code);
+    }
+}
+
+// Like Translate, for a call that can also refuse: an empty optional or false raises `code` just
+// as a database Failure does. Use Translate where false is a proper answer.
+template <class Work> auto Demand(int32_t code, Work&& work)
+{
+    auto result = Translate(code, work);
+    if (!result)
+        Raise(code);
+    return result;
+}
+
+// Runs an operation that shows its own registry failure instead of throwing it. The operation ends
+// at the failure, and the caller carries on.
+template <class Work> void ShowFailure(Work&& work)
+{
+    try {
+        work();
+    } catch (const ERegistryException& error) {
+        error.ShowMessage();
+    }
+}
+
 } // namespace
 
 CRegistry::CRegistry() = default;
@@ -49,27 +81,13 @@
 {
     // Any key already open is dropped first, so a failing OpenKey leaves no key open.
     CloseKey();
-    std::optional<int64_t> opened;
     if (create) {
-        try {
-            // CreateKey gives nullopt for a malformed path (an empty component, or a name longer
-            // than the maximum) or a missing base; both raise CREATEKEY like a database failure.
-            if (!Database().CreateKey(rootKey, path))
-                Raise(CREG_ERROR_CREATEKEY);
-        } catch (const CRegistryDatabase::Failure&) {
-            Raise(CREG_ERROR_CREATEKEY);
-        }
-    }
-    try {
-        // The key is looked up even after creating it, because the id CreateKey returns is not
-        // kept.
-        opened = Database().FindKey(rootKey, path);
-    } catch (const CRegistryDatabase::Failure&) {
-        Raise(CREG_ERROR_OPENKEY);
-    }
-    if (!opened)
-        Raise(CREG_ERROR_OPENKEY);
-    key = *opened;
+        // CreateKey gives nullopt for a malformed path (an empty component, or a name longer than
+        // the maximum) or a missing base; both raise CREATEKEY like a database failure.
+        Demand(CREG_ERROR_CREATEKEY, [&] { return Database().CreateKey(rootKey, path); });
+    }
+    // The key is looked up even after creating it, because the id CreateKey returns is not kept.
+    key = *Demand(CREG_ERROR_OPENKEY, [&] { return Database().FindKey(rootKey, path); });
     keyOpen = true;
 }
 
@@ -89,11 +107,7 @@
                       int32_t failure)
 {
     RequireOpenKey();
-    try {
-        Database().WriteValue(key, name, type, data);
-    } catch (const CRegistryDatabase::Failure&) {
-        Raise(failure);
-    }
+    Translate(failure, [&] { Database().WriteValue(key, name, type, data); });
 }
 
 void CRegistry::WriteString(const std::string& name, const std::string& value)
@@ -124,14 +138,8 @@
                                               int32_t typeError)
 {
     RequireOpenKey();
-    std::optional<CRegistryDatabase::Value> value;
-    try {
-        value = Database().ReadValue(key, name);
-    } catch (const CRegistryDatabase::Failure&) {
-        Raise(CREG_ERROR_VALUENOEXIST);
-    }
-    if (!value)
-        Raise(CREG_ERROR_VALUENOEXIST);
+    // A missing value and a store failure raise the same code.
+    auto value = Demand(CREG_ERROR_VALUENOEXIST, [&] { return Database().ReadValue(key, name); });
     // A value of another type raises the caller's type error rather than being reinterpreted.
     if (value->type != type)
         Raise(typeError);
@@ -140,14 +148,12 @@
 
 void CRegistry::ReadString(const std::string& name, std::string& text)
 {
-    try {
+    ShowFailure([&] {
         const auto value = ReadTyped(name, REG_SZ, CREG_TYPEERROR_NOTSTRING);
         // Bytes after the first NUL are ignored, and a value with no NUL is taken whole.
         const auto end = std::find(value.data.begin(), value.data.end(), uint8_t{0});
         text.assign(value.data.begin(), end);
-    } catch (const ERegistryException& error) {
-        error.ShowMessage();
-    }
+    });
 }
 
 int32_t CRegistry::ReadInteger(const std::string& name)
@@ -164,7 +170,7 @@
 
 void CRegistry::ReadBinary(const std::string& name, std::span<uint8_t> buffer, uint32_t& size)
 {
-    try {
+    ShowFailure([&] {
         const auto value = ReadTyped(name, REG_BINARY, CREG_TYPEERROR_NOTINTEGER);
         // The size is set before the length check, so a refused value that is too large still
         // reports its stored byte count.
@@ -174,51 +180,32 @@
         if (value.data.size() > buffer.size())
             Raise(CREG_ERROR_VALUENOEXIST);
         std::copy(value.data.begin(), value.data.end(), buffer.begin());
-    } catch (const ERegistryException& error) {
-        error.ShowMessage();
-    }
+    });
 }
 
 bool CRegistry::ValueExists(const std::string& name)
 {
     RequireOpenKey();
-    try {
-        // A store failure raises VALUENOEXIST instead of returning false.
-        return Database().ReadValue(key, name).has_value();
-    } catch (const CRegistryDatabase::Failure&) {
-        Raise(CREG_ERROR_VALUENOEXIST);
-    }
+    // A store failure raises VALUENOEXIST instead of returning false.
+    return Translate(CREG_ERROR_VALUENOEXIST,
+                     [&] { return Database().ReadValue(key, name).has_value(); });
 }
 
 void CRegistry::DeleteKey(const std::string& name)
 {
-    try {
-        bool deleted = false;
-        try {
-            // A database failure counts like a refusal, so both end in the same DELETEKEY message.
-            deleted = Database().DeleteKey(keyOpen ? key : rootKey, name);
-        } catch (const CRegistryDatabase::Failure&) {
-        }
-        if (!deleted)
-            Raise(CREG_ERROR_DELETEKEY);
-    } catch (const ERegistryException& error) {
-        error.ShowMessage();
-    }
+    ShowFailure([&] {
+        // A database failure counts like a refusal, so both end in the same DELETEKEY message.
+        Demand(CREG_ERROR_DELETEKEY,
+               [&] { return Database().DeleteKey(keyOpen ? key : rootKey, name); });
+    });
 }
 
 void CRegistry::DeleteValue(const std::string& name)
 {
-    try {
-        bool deleted = false;
-        try {
-            // A value that was not there (zero rows deleted) shows DELETEVALUE, just like a store
-            // failure.
-            deleted = Database().DeleteValue(keyOpen ? key : rootKey, name);
-        } catch (const CRegistryDatabase::Failure&) {
-        }
-        if (!deleted)
-            Raise(CREG_ERROR_DELETEVALUE);
-    } catch (const ERegistryException& error) {
-        error.ShowMessage();
-    }
-}
+    ShowFailure([&] {
+        // A value that was not there (zero rows deleted) shows DELETEVALUE, just like a store
+        // failure.
+        Demand(CREG_ERROR_DELETEVALUE,
+               [&] { return Database().DeleteValue(keyOpen ? key : rootKey, name); });
+    });
+}
